In the point editor, the value in a field edit can be changed directly only by typing it. Fine-tuning a point means retyping a whole number for a change in its last digit. Let the Up and Down arrow keys raise and lower the value of the focused field edit by its smallest unit, and Page Up and Page Down by ten units. A change has to stop at the last value the field accepts, and it must count as an accepted value right away, marker tip included. With Ctrl or Shift held, the keys should do what they do today.

Today PreTranslateMessage does two things: it relays the message to the tooltip when the tooltip window exists, and it passes the message to CDialog::PreTranslateMessage. No key gets special treatment there, so Up or Down in a field edit goes wherever the base class and the edit control send it. The edits are probably single-line, in which case those keys do nothing useful to the number. Changing a value by one unit therefore means selecting and retyping it.

Most of what I need already exists. ValidateField turns the edit's text into a value through ParseText, writes the canonical text back, stores it in m_saved, clears the modify flag and refreshes the marker tip. It also has a force parameter that makes it run when the modify flag is clear. A key press that writes a new text into the edit and then calls ValidateField with force set goes through the same acceptance path as typed text. I prefer that to updating m_saved and the tip a second time somewhere else, because the two paths could drift apart.

The unit of change is the stored integer, not the displayed number. SavedValue returns a std::int32_t, and the field table's Text turns such an integer into the field's text, probably placing the decimal point itself. If a field keeps two decimals, a stored 1250 shows as 12.50, and one press of Up gives 1251, shown as 12.51. Under the present code the same press leaves 12.50 in place. Working on the integer avoids floating point and avoids any knowledge of decimals in the dialog.

The harder question is where to stop. I don't want to assume a particular way of reading a field's limits from the table, and I also don't know whether ParseText refuses a value outside the limits or pulls it back to the nearest limit. A round trip settles both cases. I format the candidate with Text, parse that text with TypedDigits::kRefused, and accept the candidate if exactly the same integer comes back. A refusal gives an empty optional and a clamp gives a different integer, so neither one compares equal.

A ten-unit press near a limit should still do something. If the full distance is not accepted, NudgedValue tries nine units, then eight, and so on down to one, and returns the original value when none of them works. Suppose a field accepts values up to 99 and holds 95. Page Up tries 105, 104 and so on, each of which fails, and settles on 99. A second Page Up finds no acceptable candidate and leaves 99 alone. At most ten short texts are formatted and parsed per key press, so a smarter search would gain nothing.

The edit has its own limit, the number of characters given to LimitText. Typed text can't exceed it, so a value produced by a key shouldn't either. Setting text from code may bypass that limit or may cut the text, depending on the control, and a cut number would be a wrong number. NudgedValue therefore skips any candidate whose text is longer than the row's limit. With a limit of 3 and a stored 995 shown as plain digits, Page Up cannot reach 1005. It stops at 999, or earlier if the field itself refuses sooner. The comment on the limit member needs to mention this second use.

Integer overflow is unlikely with real point data, but the sum is easy to make safe. I compute the candidate in std::int64_t and skip it when it falls outside the std::int32_t range. Without the wider type, a value close to the std::int32_t maximum would overflow a signed addition, which is undefined behaviour. The helper then needs the limits header, and I include cstdint and optional too, since this file uses their types directly.

Text that is typed but not yet accepted has to be considered as well. If the user types 40 over 12 and presses Up, the expected result is 41, not 13. So the handler first calls ValidateField without force, which accepts the typed text if it is a value of the field and otherwise puts the previously accepted text back. Only then does it read SavedValue. Typing something that isn't a value over 12 and pressing Up therefore gives 13, which follows the rule that leaving the field already applies.

To find the field, I look at the window that has the focus, require its parent to be this dialog, and match its control id against the edit column of kFields. The parent check matters because an owned dialog, such as the detail editor, could pass its messages up to this one, and a control there might happen to share an id. When the focus is on the type combo, a button or a radio, FocusedField returns -1 and the key travels on as before. That is important for the combo, where the arrow and page keys probably change the selection.

PreTranslateMessage is a better place for this than a subclass of CEdit. A subclass would need one object per field held by the dialog, which means new members in the class, and it would have to reach back for ValidateField and the saved texts anyway. PreTranslateMessage is already overridden here and can call the private members directly. The conversion rules stay in two small functions in the anonymous namespace, which take what they need as arguments.

I handle the keys only when neither Ctrl nor Shift is down. An edit control may give Shift with an arrow key a selection meaning, and Ctrl combinations are better left for other uses. In those cases, and whenever the point data or the field table is missing, the message goes to the base class just as it does now. When a field edit does take the key, the handler returns TRUE even if the value is already at its limit. Otherwise the same key would sometimes change the number and sometimes only move the caret.

Because a nudged value ends up in m_saved, the code that reads the point back from the saved texts should pick it up without any change. Stepping to another point after a nudge should then ask whether to keep changes, and nudging up once and down once should ask nothing. The modify flag is clear after the forced validation, so leaving the field later does no further work. The comment in LoadPoint says that only later typing makes ValidateField check a field, and that stops being the full story, so I correct it. The comment at the top of ValidateField should likewise say who uses force.

I keep the word nudge for changing a value, since Step already means moving from one point to another in this class. The two distances become named constants, and NudgeOfKey maps the four virtual keys to signed distances, with 0 for any other key. The tooltip relay stays first, so the tooltip receives key messages in the same order as before, whether or not a field then uses them.

A test should open the dialog with a small field table, put the focus on one edit and post WM_KEYDOWN for each of the four keys, checking the edit's text each time. It should cover a value a few units below the upper limit with Page Up, a value already at the limit, and typed text followed by Up. It should also check that Ctrl with Up leaves the text alone, that Down in the type combo doesn't touch a field, and that OK after a nudge stores the nudged integer in the point table.

@@ -6,6 +6,8 @@
  * ValidateField turns typed text back into that canonical text, and ReadPoint rebuilds a record
  * from the controls for Step and OnOK to compare or store. The picture child paints through
  * DrawDiagram, and PlaceMarkers moves the marker buttons over it using DiagramMarkersOf.
+ * PreTranslateMessage lets the arrow and page keys raise or lower the focused field's value, which
+ * then goes through ValidateField like typed text.
  */
 #include "manager/dialogs/DlgPointInput.h"
 
@@ -24,6 +26,9 @@
 #include "platform/ui/Edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,7 +37,8 @@
 struct FieldControls {
     int field;  // index into PointRecord
     int edit;
-    // Maximum number of characters the edit accepts, passed to LimitText in OnInitDialog.
+    // Maximum number of characters the edit accepts, passed to LimitText in OnInitDialog;
+    // NudgedValue holds the values set by key to it as well.
     int limit;
     int label;
     UINT labelString;
@@ -66,6 +72,58 @@
 // Casts the child with the row's edit id; index must lie in 0 to kFieldEdits-1.
 CEdit* EditOf(CWnd* dialog, int index) { return static_cast<CEdit*>(dialog->GetDlgItem(kFields[index].edit)); }
 
+// How far one key press moves a field's value, in units of the stored integer, so in steps of the
+// last digit the field shows.
+constexpr int kArrowNudge = 1;
+constexpr int kPageNudge = 10;
+
+// The signed distance a virtual key moves a value: up for Up and Page Up, down for Down and Page
+// Down, and 0 for every other key.
+int NudgeOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return kArrowNudge;
+    case VK_DOWN: return -kArrowNudge;
+    case VK_PRIOR: return kPageNudge;
+    case VK_NEXT: return -kPageNudge;
+    default: return 0;
+    }
+}
+
+// The row of the field edit that has the focus, or -1 when the focus is elsewhere. The parent is
+// checked so that a control of another dialog with the same id does not count.
+int FocusedField(const CWnd* dialog)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || focus->GetParent() != dialog) return -1;
+    const int id = focus->GetDlgCtrlID();
+    for (int i = 0; i < CDlgPointInput::kFieldEdits; ++i) {
+        if (kFields[i].edit == id) return i;
+    }
+    return -1;
+}
+
+// The value moved by nudge, or by as much of it as the field accepts; value itself when there is
+// no room in that direction. With 95 in a field that ends at 99, a nudge of 10 gives 99.
+std::int32_t NudgedValue(const PointFields& fields, const FieldControls& row, std::int32_t value, int nudge)
+{
+    const int direction = nudge < 0 ? -1 : 1;
+    for (int distance = nudge; distance != 0; distance -= direction) {
+        // Added in 64 bits, so a value near the end of its type cannot overflow.
+        const std::int64_t wanted = std::int64_t{value} + distance;
+        if (wanted < std::numeric_limits<std::int32_t>::min() || wanted > std::numeric_limits<std::int32_t>::max())
+            continue;
+        const auto candidate = static_cast<std::int32_t>(wanted);
+        const CString text = fields.Text(row.field, candidate);
+        // A text too long to be typed is not set by key either.
+        if (text.GetLength() > row.limit) continue;
+        // The field accepts a value when its text reads back as that same value.
+        const std::optional<std::int32_t> readBack = fields.ParseText(row.field, text.view(), TypedDigits::kRefused);
+        if (readBack && *readBack == candidate) return candidate;
+    }
+    return value;
+}
+
 }  // namespace
 
 // ZL and ZH always sit at the top right, (7,8) and (8,8), and any type outside 1 to 8 shows only
@@ -219,8 +277,8 @@
         const int f = kFields[i].field;
         const CString value = m_pFieldTable->Text(f, record.Field(f));
         SetDlgItemText(kFields[i].edit, value);
-        // Clearing the modify flag after setting the text means only later typing makes
-        // ValidateField check the field.
+        // Clearing the modify flag after setting the text means ValidateField checks the field
+        // only after later typing, or when forced as a nudge by key does.
         EditOf(this, i)->SetModify(FALSE);
         // This canonical text is what SavedValue and the tips read until the field is next
         // accepted.
@@ -432,8 +490,8 @@
 void CDlgPointInput::ValidateField(int index, bool force)
 {
     CEdit* edit = EditOf(this, index);
-    // A field not typed in since it was last set is left alone unless forced; a missing edit is
-    // skipped.
+    // A field not typed in since it was last set is left alone unless forced, which
+    // PreTranslateMessage does after setting a nudged value; a missing edit is skipped.
     if (!edit || (!force && !edit->GetModify())) return;
     const int field = kFields[index].field;
     CString text;
@@ -548,5 +606,23 @@
 {
     // The tooltip sees mouse messages only when they are relayed to it here.
     if (m_tooltip.GetSafeHwnd()) m_tooltip.RelayEvent(pMsg);
+    const int nudge = pMsg->message == WM_KEYDOWN ? NudgeOfKey(pMsg->wParam) : 0;
+    // With Ctrl or Shift held the key keeps its usual meaning.
+    if (nudge != 0 && m_pData && m_pFieldTable && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+        const int index = FocusedField(this);
+        if (index >= 0) {
+            // Typed text is accepted first, so the nudge starts from what the user sees.
+            ValidateField(index, false);
+            const std::int32_t value = SavedValue(index);
+            const std::int32_t nudged = NudgedValue(*m_pFieldTable, kFields[index], value, nudge);
+            if (nudged != value) {
+                EditOf(this, index)->SetWindowText(m_pFieldTable->Text(kFields[index].field, nudged));
+                // Forced, because setting the text from here does not count as typing.
+                ValidateField(index, true);
+            }
+            // The key is used up even at a limit, so it never moves the caret instead.
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
